A player whose position arrives from the network is stored wherever the packet puts it, even outside the arena. From there the player is stuck: a step counts only when it lands inside the arena, so someone several steps out never gets closer, whichever way they walk. Let such a player walk back in. Horizontal and vertical movement should be judged separately, a step that leads further out should still be refused, and coordinates left of or above the screen should work too. Players already inside must meet the walls exactly as they do today.

The problem sits in `stepBy`. It computes `nx` and `ny` as unsigned 16-bit values and stores each one only if `insideArenaX` or `insideArenaY` accepts it. The test looks at the destination alone and ignores where the player comes from. That is right for a player inside the arena, but it means a player outside can only return if a single step happens to land inside.

Positions outside the arena do get into the table. `applyPlayerState` casts `info.x` and `info.y` straight into the record, `setPlayerPosition` does the same with its two arguments, and `makePlayerRecord` notes that -1 becomes 65535, which lies outside the arena. None of these assignments checks the bounds, and the header describes `setPlayerPosition` as moving a player without an arena check. So the table accepts these positions on purpose, and the movement code is what has no answer for them.

Take a player at x 20 who walks right with speed 2. The arena accepts x from 76 to 609. The present code computes `nx` as 22, `insideArenaX` rejects it, and x stays 20. The next tick starts from 20 again and fails in the same way, so the player walks on the spot for as long as the key is held. What I want is 22, then 24, and so on, until the 28th step reaches 76 and the usual rule takes over.

One option is to clamp positions as they arrive. I decide against it, because it would change what a received state or position means: a record would hold something other than what the peer sent, and `info()` would report the altered value. `setPlayerPosition` is also documented as having no arena check. Letting the player walk back leaves the stored data alone and changes only the step.

Another option is to accept any step that starts outside. That frees the player, but it also lets them wander further away, which the present code refuses. The rule I prefer compares distances: a step counts if it ends inside the arena, or if it ends closer to the arena than it began. For this I need the distance from a coordinate to the nearest allowed one on its axis, and that distance is 0 for a coordinate inside.

This rule leaves players inside the arena untouched. Their starting distance is 0, and no destination can have a distance smaller than 0, so the second condition can never be true for them. Only the first condition remains, and it is the same test as today. At x 76, a step left with speed 2 aims for 74, which is 2 pixels outside; 2 is not less than 0, so x stays 76, as the existing comment describes. The right wall works alike: from 608 a step to 610 is refused both before and after.

Coordinates left of or above the screen need care because the record keeps them unsigned. A player sent to x -1 is stored as 65535. Read as an unsigned number, that looks like a place far to the right, so a distance computed from it would send the player the wrong way. Today a step right from there wraps to 1 and is rejected. If I read the stored value back as signed first, the start is -1 with distance 77 and the destination is 1 with distance 75, so the step is accepted and x becomes 1. A step left from -1 aims for -3, whose distance is 79, and is refused.

`info()` already does this signed conversion with its own casts when it fills a `PlayerInfo`. I give the conversion a name, `signedCoordinate`, and use it in both places, so that the stored bits are interpreted in one way only. It returns `std::int16_t`, the type of the `PlayerInfo` coordinates, so what `info()` produces is unchanged.

The two axes stay independent, as they are now. That independence is what lets a player slide along a wall when walking diagonally into it, and it suits the return as well. A player at x 20, y 200 who walks right and down gets closer on x and moves freely on y. If only y is allowed, only y changes. An axis with no movement gives equal distances outside the arena, so the coordinate is returned as it was.

The arithmetic holds at the extremes. The sum is an `int`, so a start near 32767 does not wrap while it is being judged, and a step further out from there is refused because its distance grows. An accepted destination is either inside the arena or nearer to it than the start, so with a step of 2 pixels it always fits back into the 16-bit field. I write the limits as the first and last allowed coordinate, 76 to 609 and 76 to 469, derived from the header's constants, so they cannot drift from the bounds that `insideArenaX` and `insideArenaY` use.

Nothing outside the step has to change for callers. The dispatcher calls `stepPlayers` on a Tick, and the signatures stay as they are. The header's comment on `stepForward` says that each axis is kept only if it stays inside the arena; that remains accurate for players inside and says nothing about one who starts outside. The comments beside the two places that take a position from a packet should mention that it may lie outside and that the player can walk in from it, since that is now a promise the movement code keeps.

Tests should pin down both sides of the rule. From x 20, one step right gives 22 and one step left leaves 20; from x 700, a step left gives 698 and a step right leaves 700. A record at -1 should reach 1 after one step right, and `info()` should report the signed value before and after. The wall cases at 76 and 608 belong next to these, along with a diagonal step where one axis is outside and the other inside, so that a later change cannot trade one behaviour for the other.

@@ -21,13 +21,51 @@
     record.motion = info.motion;
     record.frame = info.frame;
     // Casting from the signed coordinates keeps the bits: -1 becomes 65535, which lies outside the
-    // arena.
+    // arena. signedCoordinate() reads it back as -1.
     record.x = static_cast<std::uint16_t>(info.x);
     record.y = static_cast<std::uint16_t>(info.y);
     record.animCounter = 0;
     record.speed = kPlayerSpeed;
     record.kills = info.spare;  // what a player with a score of its own carries there
     return record;
+}
+
+// A stored coordinate as the signed number it was cast from: 65535 is -1 again.
+std::int16_t signedCoordinate(std::uint16_t stored) { return static_cast<std::int16_t>(stored); }
+
+// The coordinates the arena allows along one axis, both ends included.
+struct ArenaSpan {
+    int first = 0;
+    int last = 0;
+};
+constexpr ArenaSpan kArenaSpanX{kArenaLeft + 1, kArenaRight - 1};
+constexpr ArenaSpan kArenaSpanY{kArenaTop + 1, kArenaBottom - 1};
+
+// Pixels from a coordinate to the nearest one the span allows; 0 inside it.
+int distanceOutside(int coordinate, const ArenaSpan& span) {
+    if (coordinate < span.first) {
+        return span.first - coordinate;
+    }
+    if (coordinate > span.last) {
+        return coordinate - span.last;
+    }
+    return 0;
+}
+
+// One axis of a step: the new coordinate, or `from` when the step is refused. A step counts when
+// it ends inside the arena, or when it brings a player who is outside closer to it.
+std::uint16_t walkAxis(std::uint16_t from, int change, const ArenaSpan& span) {
+    // Judged as signed numbers, so that a player left of or above the screen is near the arena's
+    // low edge and not far beyond its high one.
+    const int start = signedCoordinate(from);
+    const int next = start + change;
+    const int nextDistance = distanceOutside(next, span);
+    // Example: x 76 with a change of -2 gives 74, which is rejected: no distance is below the 0 of
+    // a start inside. From x 20 a change of 2 gives 22, which is closer and is kept.
+    if (nextDistance == 0 || nextDistance < distanceOutside(start, span)) {
+        return static_cast<std::uint16_t>(next);
+    }
+    return from;
 }
 
 PlayerRecord* findRecord(ClientWorld& world, std::uint8_t number) {
@@ -57,8 +95,8 @@
     info.direction = direction;
     info.motion = motion;
     info.frame = frame;
-    info.x = static_cast<std::int16_t>(x);
-    info.y = static_cast<std::int16_t>(y);
+    info.x = signedCoordinate(x);
+    info.y = signedCoordinate(y);
     info.name = name;
     return info;
 }
@@ -97,17 +135,10 @@
 }
 
 void PlayerRecord::stepBy(int dx, int dy) {
-    // Positions are unsigned 16-bit: a step left of 0 wraps far outside the arena.
-    const auto nx = static_cast<std::uint16_t>(x + speed * dx);
-    const auto ny = static_cast<std::uint16_t>(y + speed * dy);
-    // Example: x 76 with speed 2 and dx -1 gives 74, which is rejected; y is still checked on its
-    // own.
-    if (insideArenaX(nx)) {
-        x = nx;
-    }
-    if (insideArenaY(ny)) {
-        y = ny;
-    }
+    // Each axis is judged on its own: a player walking diagonally into a wall slides along it, and
+    // one who is outside on x can come back on x while y moves as usual.
+    x = walkAxis(x, speed * dx, kArenaSpanX);
+    y = walkAxis(y, speed * dy, kArenaSpanY);
 }
 
 void PlayerRecord::animate() {
@@ -157,6 +188,7 @@
         record->energy = info.energy;
         record->direction = info.direction;
         record->motion = info.motion;
+        // Taken as sent, even outside the arena; the player can walk back in from there.
         record->x = static_cast<std::uint16_t>(info.x);
         record->y = static_cast<std::uint16_t>(info.y);
         return;
@@ -227,6 +259,7 @@
         return;
     }
     if (PlayerRecord* record = findRecord(world, number)) {
+        // No arena check: a player put outside stays there until its own steps bring it back in.
         record->x = static_cast<std::uint16_t>(x);
         record->y = static_cast<std::uint16_t>(y);
     }
